The controller commands repeat the same steps by hand. The reset and the switch to external start each sort out how a raw exchange ended. The two mode changes each write out the same sequence of taking the controller, asking, closing the port and telling the user. The test for an error reply is spelled out in three places. A correction made in one copy can easily miss the others. I want each of these steps stated once, so that the commands cannot drift apart. Results, message texts, their order, port handling and timings must stay exactly as they are.

This is a restructuring, so I first need to know exactly what is repeated and what only looks alike. Three things are truly the same: how the end of a raw exchange becomes a result, the frame around a mode change, and the test that recognises an error reply. Everything else in these functions differs between the commands and should stay where a reader expects it.

The raw exchange is the clearest case. CtResetProc sends "0AR" and GaibuModeChange sends "0CM0". Both then keep the RawOutcome in a local, call rawTimeout when it is Timeout, and return rawResult(outcome) when it is not Line. The order matters, because rawResult tells the user nothing. A command that calls rawResult and forgets rawTimeout would return 1 after a time-out without a message, and nothing in the code would point to the omission.

The cause is that the knowledge is split over two helpers that must be used together. rawTimeout closes the port and tells the user, while rawResult computes the number. I want one function, askRaw, that performs the exchange and returns the result directly: 0 for a line, kLinkBusy for a refusal, and 1 for the rest, with the time-out already told. A caller then only has to return whatever is not 0.

Inside askRaw I prefer a switch over RawOutcome to a chain of comparisons. The enum has six values, and rawResult names only Refused and Line, so Stopped, StopFailed and Failed reach 1 through the final expression. With every value written out, the reader sees that these three deliberately give 1 without a message. According to the link's own contract, StopFailed and Failed have already been told, and Stopped is the user's wish. A compiler that warns about unhandled enum values also helps if an outcome is introduced later.

The mode changes are the second case. GaibuModeChange and TranceferModeChange both take a ControllerJob, return kLinkBusy when it is refused, call confirmModeChange and pass on any result other than 0. On success both call PortCloseIfFree, show a text and return 0. The only real difference is the middle: external start still has to send "0CM0" and judge the reply, whereas confirmModeChange has already put the controller in communication mode for the other one.

So the frame becomes changeMode, which receives the texts and an optional last step as a plain function pointer. External start passes sendExternalStart and communication mode passes nullptr. I considered a flag or a mode enum, but then changeMode would itself have to know what each mode sends. A std::function would also work, yet nothing is captured here, so it would bring only weight. The two public functions keep their names and signatures and become one call each.

The boundary between sendExternalStart and changeMode needs care, because the order of effects must not move. Today a reply that starts with "0CM0" turns the alarm lamp off, then closes the port, then shows the message. In the new form the step turns the lamp off and returns 0, and changeMode then closes the port and shows the text. On a bad reply the step does all of its own work, including closing the port and showing commError, and returns 1, so changeMode must return at once and not close or tell a second time.

The lifetime of the job matters as well. At present the ControllerJob lives until the function returns, so it still holds the controller while the final message box is up. In changeMode the job is a local of the same function that shows the message, so it covers the question, the exchange and the last box just as before. Had I let sendExternalStart take a job of its own, I would have added a nested acquire for no benefit, so it relies on the one its caller holds.

For the texts I want a small TextPair with the Japanese text first, matching the argument order of AppContext::pick, and a ModeTexts that holds the question and the closing message. The alternative is to pass four QString arguments, or two strings that were already picked. Picking them at the call would choose the closing text before the question is even answered, whereas today each text is chosen when it is shown. TextPair::in keeps that moment. It goes through QString::fromUtf8, so the characters stay the same, and the spellings "Chage" and "Chaged" are kept because message texts are not part of this work.

The third case is the test for an error reply. The reset, the external start and GetVersionNo each compare the start of RecvLine with "0%%" themselves. A function isErrorReply gives the test a name and leaves one place where the prefix is compared. GetVersionNo keeps its second condition, link.port().isOpen(), at the call, because that is about whether "0%C" can be sent and not about what the reply is.

I leave the reactions to an error reply separate, although they resemble each other. The reset calls showErrorReply, closes the port and shows its own short text. External start sets TusinError, shows the reply, closes the port and then shows the general communication error, and it takes that last path for any line that does not echo its command. Merging them would need parameters for the flag, the text and the condition, and would be harder to read than the few lines it replaces.

An example makes the intended equality concrete. Suppose the controller answers "0CM0" with "0%%0B" and a line end. Under the present code the outcome is Line, the echo test fails, TusinError becomes true, showErrorReply runs, the port is closed when free, commError is shown and the result is 1. Under the new code askRaw gives 0, sendExternalStart follows the same path and returns 1, and changeMode passes that 1 on without showing its closing text. With the reply "0CM0" and a line end, both versions turn the alarm lamp off, close the port, show the closing text and return 0.

For the other side, take a reset whose "0AR" gets no answer within 1000 ms. Today the outcome is Timeout, rawTimeout closes the port, tells the user and clears TusinTimeoutFlag, and rawResult gives 1. In the new code askRaw does the same work in its Timeout case and returns 1, and CtResetProc returns it before looking at RecvLine. A refusal gives kLinkBusy in both versions, with no message and no port closed.

The main window calls CtResetProc directly, and the tests run the reset and both mode changes, so the existing checks already exercise the frame. What a test should pin down most firmly is the sequence for external start: lamp, port, message on success, and exactly one message on a bad reply or a time-out. For communication mode it should pin that "0CM0" is never sent and that answering No returns 1 before the port is touched. The comment at the top of the file must also name askRaw, since rawResult disappears.

@@ -3,7 +3,8 @@
  * communication mode, and the version query. It also shows the text of an error reply. Each
  * command except ErrorCheck2 first takes a ControllerJob and returns kLinkBusy when it is refused;
  * otherwise the result is 0 on success or 1 on failure. Raw exchanges report a RawOutcome, which
- * rawResult turns into those numbers. An error reply beginning "0%%" is stored in CtErrorReply by
+ * askRaw turns into those numbers. Both mode changes run through changeMode, which differs for them
+ * only in its texts and its last step. An error reply beginning "0%%" is stored in CtErrorReply by
  * showErrorReply, and ErrorCheck2 reads it from there.
  */
 #include "mainwin/ControllerCommands.h"
@@ -18,6 +19,30 @@
 namespace rer {
 
 namespace {
+
+// A text in both languages, Japanese first as AppContext::pick takes them.
+// The language is chosen when the text is shown.
+struct TextPair {
+    const char* jp;
+    const char* en;
+    QString in(const AppContext& ctx) const { return ctx.pick(QString::fromUtf8(jp), QString::fromUtf8(en)); }
+};
+
+// What a mode change asks before it begins and tells once it is done.
+struct ModeTexts {
+    TextPair question;
+    TextPair done;
+};
+
+constexpr ModeTexts kExternalStartTexts{
+    {"コントローラーの動作モードを「外部起動モード」に変更します。\r\nよろしいですか？",
+     "Chage to [External start mode],yes?"},
+    {"外部起動モードに変更されました。", "Chaged to [External start mode]."}};
+
+constexpr ModeTexts kCommunicationTexts{
+    {"コントローラーの動作モードを「通信モード」に変更します。\r\nよろしいですか？",
+     "Change to [Communication mode],Yes?"},
+    {"通信モードに変更されました。", "Changed [Communication mode]."}};
 
 QString commError(const AppContext& ctx) {
     return ctx.pick(QStringLiteral("通信エラー！\r\nリセットボタンを押して反応がないときは、一度電源をOFFにし電源を再投入してください。"),
@@ -41,6 +66,9 @@
     return v.size() == 3 && std::none_of(v.begin(), v.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// True for an error reply of the controller: "0%%", then its code.
+bool isErrorReply(const QString& reply) { return reply.startsWith(QLatin1String("0%%")); }
+
 // Shows the error reply just received.
 void showErrorReply(ControllerLink& link) {
     // Copied first, because ErrorCheck2 reads its code from CtErrorReply.
@@ -51,10 +79,10 @@
 // Asks before a mode change, then opens the port and puts the controller in
 // communication mode. 1 when the user said No or the link failed (its
 // message shown, TusinError cleared); the caller holds the controller.
-int confirmModeChange(ControllerLink& link, const QString& jp, const QString& en) {
+int confirmModeChange(ControllerLink& link, const TextPair& question) {
     AppContext& ctx = link.ctx();
     // Any answer other than Yes returns 1 before the port is touched.
-    if (ctx.message(ctx.pick(jp, en), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return 1;
+    if (ctx.message(question.in(ctx), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return 1;
     if (link.PortCheckOpen() != 0) {
         link.PortCloseIfFree();
         // TusinError is cleared because the link has already shown its own message.
@@ -71,11 +99,66 @@
     return 0;
 }
 
-// What a raw exchange's outcome is as a result: 0 a line came, else 1, or
-// kLinkBusy when refused.
-int rawResult(ControllerLink::RawOutcome o) {
-    if (o == ControllerLink::RawOutcome::Refused) return kLinkBusy;
-    return o == ControllerLink::RawOutcome::Line ? 0 : 1;
+// Sends one raw line and waits for its answer: 0 when a line came (it is in
+// RecvLine), kLinkBusy when refused, else 1. A time-out is told here, so the
+// caller only passes on a result that is not 0.
+int askRaw(ControllerLink& link, const QString& line, int replyLength, int timeoutMs) {
+    using RawOutcome = ControllerLink::RawOutcome;
+    switch (link.RawExchange(line, replyLength, timeoutMs)) {
+    case RawOutcome::Line:
+        return 0;
+    case RawOutcome::Refused:
+        return kLinkBusy;
+    case RawOutcome::Timeout:
+        rawTimeout(link);
+        return 1;
+    case RawOutcome::Stopped:
+    case RawOutcome::StopFailed:
+    case RawOutcome::Failed:
+        // Nothing to tell: a stop was asked for, and the link has told the two failures itself.
+        return 1;
+    }
+    return 1;
+}
+
+// The last step of the change to external-start mode: "0CM0" and its reply.
+// 0 when the controller took it, the port still open; otherwise the failure
+// has been dealt with here. The caller holds the controller.
+int sendExternalStart(ControllerLink& link) {
+    AppContext& ctx = link.ctx();
+    LinkState& l = ctx.link;
+    // Cleared before the exchange, so a TusinError set below comes from this mode change alone.
+    l.TusinError = false;
+    if (const int r = askRaw(link, QStringLiteral("0CM0"), 6, 5000); r != 0) return r;
+    // Success needs the reply to echo "0CM0".
+    if (l.RecvLine.startsWith(QLatin1String("0CM0"))) {
+        link.display().setAlarmLamp(false);
+        return 0;
+    }
+    l.TusinError = true;
+    // An error reply is also shown in the alarm display, before the general communication error
+    // message.
+    if (isErrorReply(l.RecvLine)) showErrorReply(link);
+    link.PortCloseIfFree();
+    ctx.message(commError(ctx));
+    return 1;
+}
+
+// A whole mode change: takes the controller, asks, enters communication mode,
+// runs the last step where the mode has one, releases the port and tells the
+// user. A step that does not return 0 ends it with that result.
+int changeMode(ControllerLink& link, const ModeTexts& texts, int (*lastStep)(ControllerLink&)) {
+    AppContext& ctx = link.ctx();
+    // Held until the closing message has been answered.
+    ControllerJob job(&link, nullptr);
+    if (!job) return kLinkBusy;
+    if (const int r = confirmModeChange(link, texts.question); r != 0) return r;
+    if (lastStep) {
+        if (const int r = lastStep(link); r != 0) return r;
+    }
+    link.PortCloseIfFree();
+    ctx.message(texts.done.in(ctx));
+    return 0;
 }
 
 } // namespace
@@ -88,12 +171,9 @@
     if (!job) return kLinkBusy;
     // A port that cannot be opened gives 1 before any command is sent.
     if (link.PortCheckOpen() != 0) return 1;
-    const auto outcome = link.RawExchange(QStringLiteral("0AR"), 5, 1000);
-    if (outcome == ControllerLink::RawOutcome::Timeout) rawTimeout(link);
-    // A time-out (already told) or any other outcome that is not a line ends the reset here; a
-    // refusal becomes kLinkBusy.
-    if (outcome != ControllerLink::RawOutcome::Line) return rawResult(outcome);
-    if (l.RecvLine.startsWith(QLatin1String("0%%"))) {
+    // Without a reply line the reset ends here; askRaw has already told a time-out.
+    if (const int r = askRaw(link, QStringLiteral("0AR"), 5, 1000); r != 0) return r;
+    if (isErrorReply(l.RecvLine)) {
         showErrorReply(link);
         link.PortCloseIfFree();
         ctx.message(ctx.pick(QStringLiteral("エラー発生！"), QStringLiteral("An error occurs!")));
@@ -113,48 +193,12 @@
 }
 
 int GaibuModeChange(ControllerLink& link) {
-    AppContext& ctx = link.ctx();
-    LinkState& l = ctx.link;
-    ControllerJob job(&link, nullptr);
-    if (!job) return kLinkBusy;
-    if (const int r = confirmModeChange(link, QStringLiteral("コントローラーの動作モードを「外部起動モード」に変更します。\r\nよろしいですか？"),
-                                        QStringLiteral("Chage to [External start mode],yes?"));
-        r != 0)
-        return r;
-    // Cleared before the exchange, so a TusinError set below comes from this mode change alone.
-    l.TusinError = false;
-    const auto outcome = link.RawExchange(QStringLiteral("0CM0"), 6, 5000);
-    if (outcome == ControllerLink::RawOutcome::Timeout) rawTimeout(link);
-    if (outcome != ControllerLink::RawOutcome::Line) return rawResult(outcome);
-    // Success needs the reply to echo "0CM0".
-    if (l.RecvLine.startsWith(QLatin1String("0CM0"))) {
-        link.display().setAlarmLamp(false);
-        link.PortCloseIfFree();
-        ctx.message(ctx.pick(QStringLiteral("外部起動モードに変更されました。"), QStringLiteral("Chaged to [External start mode].")));
-        return 0;
-    }
-    l.TusinError = true;
-    // An error reply is also shown in the alarm display, before the general communication error
-    // message.
-    if (l.RecvLine.startsWith(QLatin1String("0%%"))) showErrorReply(link);
-    link.PortCloseIfFree();
-    ctx.message(commError(ctx));
-    return 1;
+    return changeMode(link, kExternalStartTexts, sendExternalStart);
 }
 
 int TranceferModeChange(ControllerLink& link) {
-    AppContext& ctx = link.ctx();
-    ControllerJob job(&link, nullptr);
-    if (!job) return kLinkBusy;
-    if (const int r = confirmModeChange(link, QStringLiteral("コントローラーの動作モードを「通信モード」に変更します。\r\nよろしいですか？"),
-                                        QStringLiteral("Change to [Communication mode],Yes?"));
-        r != 0)
-        return r;
-    // confirmModeChange has already put the controller in communication mode, so only the port is
-    // released here.
-    link.PortCloseIfFree();
-    ctx.message(ctx.pick(QStringLiteral("通信モードに変更されました。"), QStringLiteral("Changed [Communication mode].")));
-    return 0;
+    // confirmModeChange already puts the controller in communication mode, so there is no last step.
+    return changeMode(link, kCommunicationTexts, nullptr);
 }
 
 int GetVersionNo(ControllerLink& link) {
@@ -177,7 +221,7 @@
     }
     link.display().setStatusPanel(1, ctx.res(498));
     // After an error reply, with the port still open, "0%C" is sent; its result is not used.
-    if (l.RecvLine.startsWith(QLatin1String("0%%")) && link.port().isOpen()) {
+    if (isErrorReply(l.RecvLine) && link.port().isOpen()) {
         l.TusinTimeout = 5000;
         link.SendCmdWaitReply(QStringLiteral("0%C"), 16, QString());
     }
